The pacing and jump tests wait in open-ended loops for the main loop to reach a number of steps or updates. If a regression makes the loop stop stepping, or the application begins to shut down halfway, those waits never end: the whole test run hangs and nobody learns which case broke or how far it got. A wait whose count stops moving should instead end as an ordinary test failure that says where the count stood. Healthy runs must keep the checks they have today, and a case should pin down the giving-up itself.

Two waits here have no way out except success. `RunSteps` loops while `mRestless.mSteps < end`, and the jump test loops while `mApp->mUpdateCount < 500`. Both call `PumpAndStep(nullptr)` and trust that the counter eventually moves. That trust is misplaced, because these tests exist to catch the main loop pacing itself wrongly, and a loop that stops stepping is one of the likeliest ways for it to be wrong.

With such a regression, no assertion is reached. `RunSteps` even pushes the fake clock on by 1 ms per pass after more than ten passes that leave the clock unmoved, so it keeps busy for ever without blocking. The person running the suite sees a process that does not return, with no case name and no count. A shutdown has the same effect: `PumpAndStep` returns false once the loop is asked to end, but both loops drop that result and call it again.

The jump test has a further weakness. It does not contain the clock nudge that `RunSteps` has, and its clock moves only through the 5 ms in `mOnUpdate` or when the loop itself sleeps. The comment on `RunSteps` explains that a debt less than 1 ms short of a step is waited out by passes that do not sleep. If a jump fell back to ordinary pacing, the test could sit in exactly that state with a frozen clock, instead of reaching the checks on `passes` and draws that describe the fault.

Both loops are the same wait on different counters, so I want a single function for them. `PumpUntil` takes the counter by const reference, the value to reach, and an optional callback to run after each pass. `mSteps` and `mUpdateCount` are both plain `int` members, so a `const int&` serves both without a template. `RunSteps` then becomes one line that computes its end value, and the jump test passes its counting and mute sampling as the callback.

The limit has to measure lack of progress, not total passes. A total would need tuning for every call, since one call asks for 20 steps and another for 390. In the jump test a tight total would also hide the useful number: a jump that drew one update per pass would be cut off before `EXPECT_LE(passes, ...)` could report how many passes it took. Counting passes since the counter last changed lets a slow but moving run finish and be judged by the existing checks.

For the size of the limit I reason from the clock. A pass that moves the fake clock by sleeping moves it by whole milliseconds, and the nudge adds 1 ms on the eleventh unmoved pass in a row and on each one after it. So the clock gains at least 1 ms in any 11 passes, and 2000 passes cover at least about 180 ms. The application's `mFrameTime` defaults to 10 ms, so a healthy loop should have stepped many times over by then. That leaves a wide margin against a false failure while a real stall still ends quickly.

An alternative is to stop when `PumpAndStep` returns false. It would catch a shutdown but not a loop that keeps running without stepping, so it would need the pass limit beside it anyway. The pass limit alone covers both, and I can put the shutdown state in the message by reading `mShutdown`. A limit on real time would be worse still, because the tests run on a fake clock precisely so that machine speed does not matter.

I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The caller can then use `ASSERT_TRUE`, which reports the line of the wait that stalled and ends the test there. Going on would be pointless: in the speed probe case, checking `mVSyncBroken` after a wait that never got its steps would only produce misleading follow-up failures. The `SCOPED_TRACE` in that loop adds the case name. It also makes the stall testable, since `EXPECT_FALSE` accepts the same result. I mark both functions `[[nodiscard]]`, so that a later call cannot quietly ignore a stall.

Take `RunSteps(390)` from a fresh counter, with a fault that stops the stepping at 100. Today `end` is 390, `mSteps` stays at 100, and the condition `100 < 390` holds for ever. With the new wait, `passesSinceChange` climbs to 2000 and the call fails with a message that the count stands at 100, short of 390. In a healthy run the counter keeps changing, `passesSinceChange` keeps returning to 0, and the call ends on the same condition as before, namely the first pass after which `mSteps` is at least `end`.

For the jump, suppose updates stop at 120. The present loop tests `120 < 500` without end; the new wait fails at 120 and the test stops before the draw and mute checks. In a working jump the callback increments `passes` and samples the mute flags after every pass under the same `> 0` and `< 500` condition, so `mutedOnTheWay` keeps its meaning and the later expectations stay as they are.

The nudge now applies to the jump as well, so I have to check that it cannot disturb the draw count. It acts only after more than ten unmoved passes in a row, and the test already demands that the whole jump takes at most 2 * (500 / 15 + 1) + 4, which is 72 passes. Even if almost all of those were nudged, that would add less than 100 ms to the 2.5 s of updates. The third full second stays out of reach, so the expected two draws still hold.

There are a few edges in the helper. If the counter is already at the end value, it succeeds without running a pass, as both loops do now. If one pass carries the counter past the end, the `<` comparison ends the wait just the same. The limit is tested before a pass is run, so exactly `kStalledPasses` passes run without a change before it gives up. It cannot interrupt a single `PumpAndStep` call that never returns; it guards only against passes that come back without progress.

The giving-up needs its own case, or a later slip in the counter logic could bring the hang back unnoticed. A paused replay is a natural stall: the neighbouring test already establishes that its update count stands still and that the 'p' key resumes it. The new case waits for one more update while paused, expects a failed result after exactly `kStalledPasses` passes, and checks that `mUpdateCount` has not moved.

It then posts 'p' and waits for the same update again, this time expecting success. This second half matters because a helper that always reported a stall would satisfy the first half alone. It also shows that a wait which gave up leaves the application usable, since the next wait starts its pass count from zero.

@@ -22,6 +22,10 @@
     uint32_t mStepMs = 0;
     int mSteps = 0;
 };
+
+// A step is due every 10 ms, and any 11 passes of a wait move the fake clock
+// by at least 1 ms: this many without progress mean that the loop has stalled.
+constexpr int kStalledPasses = 2000;
 
 class PacingAndJumpTest : public AppFixture {
 protected:
@@ -47,19 +51,38 @@
         mApp->mWaitForVSync = true;
         mApp->mIsWindowed = false;
     }
+    // Runs passes until the counter reaches end, calling afterPass after each;
+    // a failure once the counter has not changed for kStalledPasses of them.
     // Without pacing, a debt less than 1 ms short of a step is waited out by
     // passes that do not sleep: the real clock moves on meanwhile, so the fake one must too.
-    void RunSteps(int count)
-    {
-        const int end = mRestless.mSteps + count;
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(const int& counter, int end,
+                                                       const std::function<void()>& afterPass = nullptr)
+    {
+        int last = counter;
+        int passesSinceChange = 0;
         int stillPasses = 0;
-        while (mRestless.mSteps < end) {
+        while (counter < end) {
+            if (passesSinceChange == kStalledPasses) {
+                return ::testing::AssertionFailure()
+                       << "the count stands at " << counter << ", short of " << end << ", after "
+                       << passesSinceChange << " passes without a change"
+                       << (mApp->mShutdown.load() ? " (the application is shutting down)" : "");
+            }
             const uint64_t before = mClock.NowMicros();
             mApp->PumpAndStep(nullptr);
             stillPasses = mClock.NowMicros() == before ? stillPasses + 1 : 0;
             if (stillPasses > 10)
                 mClock.AdvanceMillis(1);
+            passesSinceChange = counter == last ? passesSinceChange + 1 : 0;
+            last = counter;
+            if (afterPass)
+                afterPass();
         }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult RunSteps(int count)
+    {
+        return PumpUntil(mRestless.mSteps, mRestless.mSteps + count);
     }
     // The demo runs freely up to its one record at update 2000.
     void PlayQuietDemo()
@@ -100,12 +123,12 @@
         StartPaced(c.stepMs);
         mApp->mRateMultiplier = c.rate;
         // The first probe only stamps the time; the fourth is the third in a row.
-        RunSteps(390);
+        ASSERT_TRUE(RunSteps(390));
         EXPECT_FALSE(mApp->mVSyncBroken);
-        RunSteps(20);
+        ASSERT_TRUE(RunSteps(20));
         EXPECT_EQ(mApp->mVSyncBroken, c.switchedOff);
         mRestless.mStepMs = 20;
-        RunSteps(300);
+        ASSERT_TRUE(RunSteps(300));
         EXPECT_EQ(mApp->mVSyncBroken, c.switchedOff);
         mApp->mWidgetManager->RemoveChild(&mRestless);
         mApp.reset();
@@ -116,13 +139,13 @@
 TEST_F(PacingAndJumpTest, ASlowProbeBetweenFastOnesStartsTheCountAgain)
 {
     StartPaced(7);
-    RunSteps(300); // stamped, then two fast probes
+    ASSERT_TRUE(RunSteps(300)); // stamped, then two fast probes
     mRestless.mStepMs = 9;
-    RunSteps(100);
+    ASSERT_TRUE(RunSteps(100));
     mRestless.mStepMs = 7;
-    RunSteps(290);
+    ASSERT_TRUE(RunSteps(290));
     EXPECT_FALSE(mApp->mVSyncBroken);
-    RunSteps(20);
+    ASSERT_TRUE(RunSteps(20));
     EXPECT_TRUE(mApp->mVSyncBroken);
 }
 
@@ -138,12 +161,12 @@
     const int drawsBefore = mApp->mDrawCalls;
     int passes = 0;
     bool mutedOnTheWay = true;
-    while (mApp->mUpdateCount < 500) {
-        mApp->PumpAndStep(nullptr);
+    const auto afterPass = [&] {
         ++passes;
         if (mApp->mUpdateCount > 0 && mApp->mUpdateCount < 500)
             mutedOnTheWay = mutedOnTheWay && mApp->mDemoMute && mApp->mAutoMuteCount > autoMutes;
-    }
+    };
+    ASSERT_TRUE(PumpUntil(mApp->mUpdateCount, 500, afterPass));
     EXPECT_TRUE(mutedOnTheWay);
     // 2.5 s of updates: a draw after each full second. Passes break off only
     // to read the filler records, one every 15 updates.
@@ -193,5 +216,24 @@
     EXPECT_GT(mApp->mUpdateCount, updatesBefore);
 }
 
+// A wait for updates that do not come ends in a failure instead of holding
+// the tests for good; once the replay goes on, the same wait succeeds.
+TEST_F(PacingAndJumpTest, AWaitForAReplayThatStandsStillGivesUp)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    PlayQuietDemo();
+    RunFor(50);
+    mApp->mPaused = true;
+    const int updatesBefore = mApp->mUpdateCount;
+    int passes = 0;
+    EXPECT_FALSE(PumpUntil(mApp->mUpdateCount, updatesBefore + 1, [&passes] { ++passes; }));
+    EXPECT_EQ(passes, kStalledPasses);
+    EXPECT_EQ(mApp->mUpdateCount, updatesBefore);
+
+    Platform::PostMessageA(mApp->mHWnd, Platform::WM_CHAR, 'p', 0);
+    EXPECT_TRUE(PumpUntil(mApp->mUpdateCount, updatesBefore + 1));
+    EXPECT_FALSE(mApp->mPaused);
+}
+
 } // namespace
 } // namespace LumoTest
